The `start` helper of the `GameMemory` fixture discards the reports raised while the memory subsystem comes up. The unknown-flag test therefore repeats the startup steps by hand, and a test that expects silence cannot notice a report from startup.

Let a test ask `start` to leave those reports in place, with existing calls behaving as before. Use this to check that the default configuration starts without a report, that flag words set their bits, and that unknown words are reported with the right key, also when several heaps have one. The `MemNoMsgOnFail`, owning-heap and `OS_DIRECT` tests should cover startup too.

`start` does three things: it reads the configuration text, initialises the memory subsystem, and then calls `takeMemoryError` and `reports.clear()`. The last step is convenient for tests that only care about their own calls, because index 0 of `reports` is then the first report after startup. The comment above the helper admits the cost: a test that checks startup reports cannot use it.

`UnknownFlagIsReportedWithItsKey` pays that cost today. It builds its own `IcfDevice`, calls `readIcfText` and `initSubsystems` itself, and explains in a comment that `start` would clear the very report it checks. That is a copy of the helper's body minus two lines, and any further test of startup reports would need another copy. If the startup steps ever change, the copies have to follow.

The second weakness is quieter. A test that goes through `start` and later expects `reports` to be empty says nothing about startup, since the list is emptied just before the test's own calls. A new and unwanted report for a valid setting would go unnoticed there. The default configuration has the same gap: `DefaultHeapsAreZeroAndSeven` starts with an empty text and never learns whether the startup complained.

The cause is a single unconditional `reports.clear()`, so the remedy belongs in `start`. I give it a second parameter of a small enum, `StartupReports`, with the values `kDrop` and `kKeep`, and `kDrop` as the default. Calls that pass only the configuration text compile unchanged and still get an empty list, which matters because those tests may index `reports` from 0.

A `bool` parameter would be shorter, but `start(icf, true)` tells the reader nothing at the call site. A second helper beside `start` would either repeat the startup steps or need a third function underneath both. Saving the startup reports into a separate list is also possible, but then a test that wants silence from beginning to end would have to check two lists. Leaving the reports in the one list keeps every check in the form the tests already use.

Take the text `[k7r]\nMemSize2=4096\nMemFlags2=INACTIVE|bogus\n`. Under the present `start`, the report about `bogus` is raised and then cleared, so `reports.size()` is 0 when the test continues. With `StartupReports::kKeep` the size is 1 and `reports[0]` is `Invalid flag bogus in MemFlags2 setting`, which is what the handwritten version already asserts. That test can therefore switch to the helper without touching its checks.

Now take the empty text. The list is empty after `start` both before and after the change, but today that emptiness proves nothing because the helper has just produced it. With `kKeep`, `reports.empty()` is a statement about the startup. I expect it to hold: the unknown-flag test already sees exactly one report, the one about `bogus`, although that startup runs without any setting for the default heaps.

The memory error stays out of the option. `takeMemoryError` runs in both modes, so a test that keeps the reports still begins with a cleared error code. The unknown-flag test does not look at the error code from startup, so it loses nothing when it moves to the helper. Widening the option to errors would add a mode that no test needs.

With the option in place, flag parsing fits a table. Each case gives the value of `MemFlags2`, the expected bits and the expected reports, and the test compares the whole `reports` vector, so an extra report fails as surely as a missing one. The cases cover the four words alone, a list with a bar, a lower-case list with a comma, and an unknown word on its own, after a bar and after a comma. I express the bits through the `GameHeapFlag` names, so `no_msg_on_fail,inactive` is expected to read back as 1 + 4 = 5.

An unknown word placed before a known one is a case I leave out deliberately. The runtime probably goes on to the next word, but nothing I rely on here establishes that, and a test should not fix behaviour on a guess. The same goes for two unknown words in one setting.

One heap number is not enough to show that the key in the message follows the heap. A second new test therefore configures heaps 1 to 6 at once, each with `INACTIVE` and its own unknown word, `bogus1` to `bogus6`. For heap 4 the expected text is `Invalid flag bogus4 in MemFlags4 setting`. Because word and key carry the same number, a report that pairs a word with another heap's key cannot pass.

The heaps are probably read in ascending order, but the order of the reports is not what this test is about. I sort a copy of `reports` before comparing it with the expected list, which needs `<algorithm>`. The expected list is already in sorted order, since its texts first differ in the heap's digit. Marking all six heaps `INACTIVE` means that none of them is created at start, so the test also checks that their addresses are null and that the valid word before the unknown one still took effect.

Three existing tests gain from `kKeep` with no other change: the one for `MemNoMsgOnFail=1`, the one that frees a block of heap 1 while heap 0 is current, and the one for an `OS_DIRECT` heap without a size. Each of them checks for an empty report list after its own calls, and with the startup reports kept, that check reaches back to the reading of the setting. If one of these valid settings ever starts to draw a report, the test fails instead of clearing it away.

Two comments become false and need correcting. The one on `reports` says that the list is emptied again at the end of `start`, which now depends on the argument. The one on `start` says that a test of startup reports cannot use the helper, which is exactly what stops being true. The comment in the unknown-flag test that justifies the handwritten steps goes away together with them.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -29,8 +30,14 @@
 namespace {
 
 // Sits at namespace scope so the captureless debug callback can append to it. It is emptied before
-// each test and again at the end of start, so index 0 is the first report after startup.
+// each test and, unless the test keeps the startup reports, again at the end of start, so index 0
+// is then the first report after startup.
 std::vector<std::string> reports;
+
+// What start does with the reports raised while the memory subsystem comes up. Most tests drop them
+// and look only at their own calls. Tests of the startup itself, and tests that expect silence from
+// beginning to end, keep them.
+enum class StartupReports { kDrop, kKeep };
 
 // Registers the memory subsystem but does not initialise it. A test must call start, or run the
 // same steps itself, before it uses numbered heaps; leaving that out is how the not-initialised
@@ -68,14 +75,14 @@
   }
 
   // The text has to be read before the memory subsystem starts, because startup creates the heaps
-  // from it. Errors and reports raised on the way are dropped, so a test that checks startup
-  // reports cannot use this helper.
-  static void start(const std::string& icf) {
+  // from it. An error code raised on the way is always dropped. Reports are dropped too, unless the
+  // test passes kKeep, which leaves them at the front of the list.
+  static void start(const std::string& icf, StartupReports startup = StartupReports::kDrop) {
     const IcfDevice device{"KWTV_OB40", "LINUX_EMBED", 40};
     ASSERT_EQ(readIcfText(icf.data(), static_cast<uint32_t>(icf.size()), device, "test"), 0);
     ASSERT_EQ(initSubsystems(kSubsystemMemory), 0);
     takeMemoryError();
-    reports.clear();
+    if (startup == StartupReports::kDrop) reports.clear();
   }
 
   // Selects the heap and leaves it selected, so later allocations in the same test go to that heap
@@ -87,7 +94,8 @@
 };
 
 TEST_F(GameMemory, DefaultHeapsAreZeroAndSeven) {
-  start("");
+  start("", StartupReports::kKeep);
+  EXPECT_TRUE(reports.empty()) << "the default configuration starts without a report";
   // With no settings, heap 0 gets 0x300000 = 3145728 bytes and heap 7 gets 51200; heaps 1 to 6
   // have no storage until they are configured.
   EXPECT_EQ(onHeap(0, kMemoryHeapSize), 0x300000);
@@ -128,17 +136,74 @@
 }
 
 TEST_F(GameMemory, UnknownFlagIsReportedWithItsKey) {
-  // Goes through startup by hand because start would clear the very report checked here.
-  const std::string icf = "[k7r]\nMemSize2=4096\nMemFlags2=INACTIVE|bogus\n";
-  const IcfDevice device{"KWTV_OB40", "LINUX_EMBED", 40};
-  ASSERT_EQ(readIcfText(icf.data(), static_cast<uint32_t>(icf.size()), device, "test"), 0);
-  ASSERT_EQ(initSubsystems(kSubsystemMemory), 0);
+  start("[k7r]\nMemSize2=4096\nMemFlags2=INACTIVE|bogus\n", StartupReports::kKeep);
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0], "Invalid flag bogus in MemFlags2 setting");
   EXPECT_EQ(getHeapAddress(2), nullptr) << "INACTIVE heaps are not created at start";
   EXPECT_EQ(createHeap(2), 0);
   EXPECT_NE(getHeapAddress(2), nullptr);
 }
+
+TEST_F(GameMemory, UnknownFlagsOfSeveralHeapsAreEachReported) {
+  // Every heap has an unknown word of its own, so a report that pairs a word with another heap's
+  // key cannot pass.
+  std::string icf = "[k7r]\n";
+  std::vector<std::string> expected;
+  for (int32_t heap = 1; heap <= 6; ++heap) {
+    const std::string number = std::to_string(heap);
+    icf += "MemSize" + number + "=4096\nMemFlags" + number + "=INACTIVE|bogus" + number + "\n";
+    expected.push_back("Invalid flag bogus" + number + " in MemFlags" + number + " setting");
+  }
+  start(icf, StartupReports::kKeep);
+  // The order in which the heaps are read is not the point here, so the reports are compared
+  // sorted. The expected texts first differ in the heap's digit and are in order already.
+  std::vector<std::string> raised = reports;
+  std::sort(raised.begin(), raised.end());
+  EXPECT_EQ(raised, expected);
+  for (int32_t heap = 1; heap <= 6; ++heap) {
+    EXPECT_EQ(onHeap(heap, kMemoryHeapFlags), static_cast<int32_t>(kHeapInactive)) << heap;
+    EXPECT_EQ(getHeapAddress(heap), nullptr) << heap;
+  }
+}
+
+struct StartupFlagsCase {
+  const char* name;
+  // The text after "MemFlags2=" in the configuration.
+  const char* value;
+  // The GameHeapFlag bits that heap 2 must have after startup.
+  uint32_t flags;
+  // All reports of the startup; empty when each word is known.
+  std::vector<std::string> expected;
+};
+
+class StartupFlags : public GameMemory, public ::testing::WithParamInterface<StartupFlagsCase> {};
+
+TEST_P(StartupFlags, SetTheirBitsAndReportOnlyUnknownWords) {
+  const StartupFlagsCase& c = GetParam();
+  start("[k7r]\nMemSize2=4096\nMemFlags2=" + std::string(c.value) + "\n", StartupReports::kKeep);
+  // The whole list is compared, so a report too many fails as well as a missing one.
+  EXPECT_EQ(reports, c.expected);
+  EXPECT_EQ(onHeap(2, kMemoryHeapFlags), static_cast<int32_t>(c.flags));
+}
+
+// The four words alone, lists with either separator, and an unknown word alone and at the end of a
+// list. In the last two cases the known word before it must keep its bit.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StartupFlags,
+    ::testing::Values(StartupFlagsCase{"NoMsgOnFail", "NO_MSG_ON_FAIL", kHeapNoMsgOnFail, {}},
+                      StartupFlagsCase{"StackAllocator", "USE_STACK_ALLOCATOR", kHeapUseStackAllocator, {}},
+                      StartupFlagsCase{"Inactive", "INACTIVE", kHeapInactive, {}},
+                      StartupFlagsCase{"OsDirect", "OS_DIRECT", kHeapOsDirect, {}},
+                      StartupFlagsCase{"BarList", "USE_STACK_ALLOCATOR|NO_MSG_ON_FAIL",
+                                       kHeapUseStackAllocator | kHeapNoMsgOnFail, {}},
+                      StartupFlagsCase{"LowerCaseCommaList", "no_msg_on_fail,inactive",
+                                       kHeapNoMsgOnFail | kHeapInactive, {}},
+                      StartupFlagsCase{"OnlyUnknown", "bogus", 0, {"Invalid flag bogus in MemFlags2 setting"}},
+                      StartupFlagsCase{"UnknownAfterBar", "USE_STACK_ALLOCATOR|bogus", kHeapUseStackAllocator,
+                                       {"Invalid flag bogus in MemFlags2 setting"}},
+                      StartupFlagsCase{"UnknownAfterComma", "OS_DIRECT,bogus", kHeapOsDirect,
+                                       {"Invalid flag bogus in MemFlags2 setting"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct OutOfMemoryCase {
   const char* name;
@@ -190,7 +255,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameMemory, NoMsgOnFailSilencesTheMessageButNotTheError) {
-  start("[k7r]\nMemSize=4096\nMemNoMsgOnFail=1\n");
+  // Startup reports are kept, so the silence checked at the end covers reading the setting too.
+  start("[k7r]\nMemSize=4096\nMemNoMsgOnFail=1\n", StartupReports::kKeep);
   // Asks for twice the heap's size, so it must fail; the setting suppresses only the text, and
   // callers still get error 1001.
   EXPECT_EQ(k7rMallocBase(8192), nullptr);
@@ -279,7 +345,8 @@
 }
 
 TEST_F(GameMemory, FreeFindsTheOwningHeapWhateverTheCurrentOne) {
-  start("[k7r]\nMemSize1=4096\n");
+  // Startup reports are kept, so the empty list at the end covers the creation of heap 1 too.
+  start("[k7r]\nMemSize1=4096\n", StartupReports::kKeep);
   ASSERT_EQ(setMemoryProperty(kMemoryCurrentHeap, 1), 0);
   const int32_t empty = getMemoryProperty(kMemoryFreeBytes);
   void* block = k7rMallocBase(1000);
@@ -309,7 +376,9 @@
 TEST_F(GameMemory, OsDirectHeapUsesTheSystemAllocator) {
   // No MemSize3 is given: the flag alone makes the heap usable, and requests are not bounded by a
   // configured size. Its free bytes therefore read as 0.
-  start("[k7r]\nMemFlags3=OS_DIRECT\n");
+  // Startup reports are kept, so the empty list checked below also shows that the missing size
+  // draws no report.
+  start("[k7r]\nMemFlags3=OS_DIRECT\n", StartupReports::kKeep);
   ASSERT_EQ(setMemoryProperty(kMemoryCurrentHeap, 3), 0);
   void* block = k7rMallocBase(100000);
   ASSERT_NE(block, nullptr);
